When a message with the full bay list breaks off partway, the ship record contradicts itself. The bays that did not arrive keep their old hardware, but the counts per kind and the cannon and mine totals cover just the bays that were read. Windows then show too few pieces, and the next complete list can miss the alert for hardware that is really gone. After a broken-off list the counts and totals, empty bays included, should match the bays as stored. Bays that did arrive must still take effect, and complete lists and single-bay messages must behave as today.

The problem sits in `ReadBays`, in the branch for mode 1, which carries the full list. It fills `hardwareCounts_` with zero and sets `cannons_` and `mines_` to 0 before it reads the first bay. Then it counts each bay as its kind arrives. `bays_` is deliberately not cleared, because the loop compares each new kind with the stored one to decide on the sound.

That works when all 64 bays arrive. The loop has three early returns, though: one for a missing kind, one for a missing detail flag and one for a missing detail value. On any of them the bays after the break keep their old kinds in `bays_`, while the counts have already lost them. The record then holds two answers to the same question.

Take a ship with kind 4 in bays 0 and 1 and kind 3 in bays 20 and 21. A new list repeats kind 4 in bays 0 and 1, gives eight empty bays and then ends. Under the present lines the count for kind 3 is 0, although bays 20 and 21 still store kind 3. The count for kind 0, the empty bays, is 8. With the new lines kind 3 stays at 2, kind 4 stays at 2, and kind 0 is 60.

The sharpest case is a message that ends right after the mode byte 1. No bay arrives, so nothing in `bays_` changes, yet today every count and both totals drop to 0. With the new lines no bay is applied, and the counts come out of `bays_` as it stands, so the installed hardware is still counted.

This matters outside the record. The weapon factory window takes its maximum from `GetHardwareCount`, so it would offer too little, while `GetSlot` still answers the stored hardware. `ReadModules` also resets the hardware bar items after a broken reading, and the bar probably draws on the same counts.

There is a second effect in `ReadModules`, which saves `hardwareCounts_` as `previousHardwareCounts_` before each reading. In the example, suppose the next list is complete and no longer has kind 3. Today the saved count is already 0, so the test for a kind that went from above 0 to 0 fails and no alert plays. With the new lines the saved count is 2 and the new one is 0, so kind 3 is announced, provided that no lower kind went as well and the sound for added hardware did not play.

One way out is to reject a broken list entirely and keep the old bays. The header's contract speaks against that: reading stops at the first missing field, and what was read before stays. So the bays that arrived still have to be stored, and the counts have to describe the resulting mixture of new and old bays.

Another way is to adjust the counts per bay, taking one off for the old kind and adding one for the new. That depends on the counts being right beforehand, and they need not be. A single-bay message lowers the count of the kind it names, whatever the bay really stores and even when the bay index is out of range. Although `CountHardware` stops at 0, a count left too high by such drift would survive every later list. Counting from `bays_` after the list has been applied has no such dependence.

I also want a single place where that counting happens. With the three returns inside the loop, each of them would need the recount, and the next field added to a bay would need it again. So I decode the bay part into a local `BayMessage` first and apply it afterwards. Decoding may stop anywhere, because it touches only the local value. Applying runs over `bayCount` entries, recounts once and returns `message.complete`.

The decoder has to reproduce the present rules about partial bays. A kind outside `kHardwareKinds` becomes 0, as now. A bay is counted as arrived as soon as its kind is read, before its detail flag, because the present loop stores the kind even when the flag is missing. `hasDetail` turns true only after all seven values are there, so a detail that is cut short never reaches `World::SetBayDetail`. The eighth value stays 0.

The other modes keep their results. Mode 0 still needs both numbers before anything changes, and it still lowers the count of the named kind for an index out of range. A missing mode byte leaves the default mode 0 with `complete` false, so it returns false without touching anything. Any mode other than 0 and 1 still counts as complete. The sound for added hardware keeps its condition and its place before that bay's detail. The counts are now rebuilt after the details have been handed over instead of during the loop, which should not matter unless the client reads them from inside that call.

The alert still has to wait for a complete list, but the reason in its comment changes. Unread bays no longer look empty, so a kind does not vanish merely because its bays were not reached. A piece can still move from bay 2 to bay 40, however. If the list breaks off at bay 10, bay 2 is already empty and bay 40 does not yet hold the piece, so the count is 0 although nothing was removed. I keep the condition and correct the comment. The comment on `CountHardware` also has to allow for a recount, since the list now writes `bays_` first and counts later.

The cost is small. `BayMessage` holds 64 entries with eight integers each, roughly two and a half kilobytes on the stack for the length of one call, and there is no allocation. The helpers are free functions in the unnamed namespace and `ReadBays` keeps its signature, so the header needs no change. The bytes are consumed in the same order as before, so whatever follows the bay part of a complete message is read from the same position.

A test should fill a ship from a complete list, apply a shortened one and check `GetHardwareCount`, `GetCannonCount` and `GetMineCount` against what `GetSlot` answers over all bays. The useful break points are after the mode byte, after a kind, after a detail flag of 1 and inside the detail values. A further case should follow the broken list with a complete one that lacks a kind from the unread bays and expect the alert for it. Complete lists should give the same counts as today, including the one for kind 0.

@@ -4,7 +4,9 @@
  * are refreshed once after the reading. The received_ flag turns true only after a record was read
  * whole; it holds back the sounds of the first record and the computed top speed and fuel figures.
  * Modules do not come from that message: SetModules stores them, and AssignWeaponSlots has to run
- * afterwards to derive the weapon and scanner entries.
+ * afterwards to derive the weapon and scanner entries. The bay part of a message is decoded as far
+ * as it goes and then applied, so that a list that breaks off leaves the hardware counts in step
+ * with the stored bays.
  */
 #include "game/records/ClientShip.h"
 
@@ -42,7 +44,14 @@
 constexpr int32_t kCargoHoldsWithoutHull = 50;
 constexpr float kUnknownFuelEfficiency = 10.0f;
 constexpr float kMinFuelEfficiency = 2.0f;
-constexpr std::array<int32_t, 8> kEmptiedBayDetail = {0, -1, -1, 0, 0, 0, 0, 0};
+using BayDetail = std::array<int32_t, 8>;
+constexpr BayDetail kEmptiedBayDetail = {0, -1, -1, 0, 0, 0, 0, 0};
+// A message holds seven values of a bay detail; the eighth stays 0.
+constexpr size_t kDetailValuesInMessage = 7;
+
+// Modes of the bay part of a message.
+constexpr uint8_t kEmptyOneBay = 0;
+constexpr uint8_t kFullBayList = 1;
 
 // Module item codes.
 constexpr int32_t kFlightModule = 62;
@@ -82,6 +91,73 @@
 ShipDisplays* ClientShipSession()
 {
     return Brisk::ServiceSlot<ShipDisplays>::Get();
+}
+
+// One bay of the full list.
+struct BayEntry {
+    uint8_t kind = 0;
+    bool hasDetail = false;
+    BayDetail detail {};
+};
+
+// The bay part of a message, decoded but not yet applied to the ship.
+struct BayMessage {
+    uint8_t mode = kEmptyOneBay;
+    // False when the message broke off before the end of what its mode holds.
+    bool complete = false;
+    // Mode 0: the bay to empty and the kind that goes.
+    int32_t emptiedBay = 0;
+    int32_t emptiedKind = 0;
+    // Mode 1: the first bayCount entries are those whose kind arrived.
+    int bayCount = 0;
+    std::array<BayEntry, ClientShip::kBays> bays {};
+};
+
+// Reads what follows the kind of a bay: a flag byte and, when it is 1, the detail values.
+bool DecodeBayDetail(PacketReader& reader, BayEntry& entry)
+{
+    uint8_t hasDetails = 0;
+    if (!reader.ReadU8(hasDetails))
+        return false;
+    if (hasDetails != 1)
+        return true;
+    for (size_t i = 0; i < kDetailValuesInMessage; ++i) {
+        if (!reader.ReadI32(entry.detail[i]))
+            return false;
+    }
+    // Set last, so a detail that broke off is not handed on.
+    entry.hasDetail = true;
+    return true;
+}
+
+bool DecodeBayList(PacketReader& reader, BayMessage& message)
+{
+    for (BayEntry& entry : message.bays) {
+        if (!reader.ReadU8(entry.kind))
+            return false;
+        // A kind the client has no hardware for is an empty bay.
+        if (entry.kind >= ClientShip::kHardwareKinds)
+            entry.kind = 0;
+        // Counted before the detail, because a kind that arrived is kept even without its detail.
+        ++message.bayCount;
+        if (!DecodeBayDetail(reader, entry))
+            return false;
+    }
+    return true;
+}
+
+BayMessage DecodeBays(PacketReader& reader)
+{
+    BayMessage message;
+    if (!reader.ReadU8(message.mode))
+        return message;
+    if (message.mode == kEmptyOneBay)
+        message.complete = reader.ReadI32(message.emptiedBay) && reader.ReadI32(message.emptiedKind);
+    else if (message.mode == kFullBayList)
+        message.complete = DecodeBayList(reader, message);
+    else
+        message.complete = true;
+    return message;
 }
 
 // Adds the bonus of each installed module with the given code to the start value; repeated modules
@@ -215,9 +291,9 @@
     return true;
 }
 
-// Keeps the count per kind and the cannon and mine totals in step; changes to bays_ have to go
-// through here as well. Totals stop at 0, so removing a kind that was not counted cannot turn them
-// negative.
+// Keeps the count per kind and the cannon and mine totals in step. A change to bays_ has to go
+// through here as well, or be followed by a recount of all bays as in ReadBays. Totals stop at 0,
+// so removing a kind that was not counted cannot turn them negative.
 void ClientShip::CountHardware(int32_t kind, int delta)
 {
     if (kind < 0 || kind >= kHardwareKinds)
@@ -233,15 +309,16 @@
 
 void ClientShip::ReadModules(PacketReader& reader)
 {
-    // The old counts must be saved before ReadBays, which zeroes the current ones when the message
-    // carries the full bay list.
+    // The old counts must be saved before ReadBays, which counts all bays anew when the message
+    // carries the full bay list. They match the stored bays even if the list before broke off.
     previousHardwareCounts_ = hardwareCounts_;
     previousCannons_ = cannons_;
     previousMines_ = mines_;
     bool soundPlayed = false;
     const bool complete = ReadBays(reader, soundPlayed);
-    // A list that broke off would make kinds not yet read look removed, so the alert needs a
-    // complete reading. It is also dropped when the sound for added hardware has just played.
+    // In a list that broke off, a piece that moved to a bay not yet read looks removed, so the
+    // alert needs a complete reading. It is also dropped when the sound for added hardware has
+    // just played.
     if (complete && !soundPlayed) {
         // Kind 0 is an empty bay and is skipped. The alert is for a kind whose last piece went,
         // and just the lowest such kind: if kind 4 falls from 2 to 0 and kind 9 from 1 to 0, only
@@ -260,17 +337,14 @@
 
 bool ClientShip::ReadBays(PacketReader& reader, bool& soundPlayed)
 {
-    uint8_t mode = 0;
-    if (!reader.ReadU8(mode))
-        return false;
-    // Mode 0 empties a single bay. Both numbers are read before anything changes, and the count
+    const BayMessage message = DecodeBays(reader);
+    // Mode 0 empties a single bay. Nothing changes unless both numbers arrived, and the count
     // goes down by the kind the message names, even when the bay index is out of range.
-    if (mode == 0) {
-        int32_t bay = 0;
-        int32_t kind = 0;
-        if (!reader.ReadI32(bay) || !reader.ReadI32(kind))
+    if (message.mode == kEmptyOneBay) {
+        if (!message.complete)
             return false;
-        CountHardware(kind, -1);
+        CountHardware(message.emptiedKind, -1);
+        const int32_t bay = message.emptiedBay;
         if (bay >= 0 && bay < kBays) {
             bays_[static_cast<size_t>(bay)] = 0;
             World::SetBayDetail(bay, kEmptiedBayDetail);
@@ -278,21 +352,14 @@
         return true;
     }
     // Any other mode carries nothing that is read here and counts as complete.
-    if (mode != 1)
+    if (message.mode != kFullBayList)
         return true;
-    // Mode 1 lists all 64 bays, so the counts are built anew from zero. bays_ is not cleared,
-    // because the loop compares each new kind with the one stored before.
-    hardwareCounts_.fill(0);
-    cannons_ = mines_ = 0;
-    for (int bay = 0; bay < kBays; ++bay) {
-        uint8_t kind = 0;
-        uint8_t hasDetails = 0;
-        if (!reader.ReadU8(kind))
-            return false;
-        // A kind the client has no hardware for is an empty bay.
-        if (kind >= kHardwareKinds)
-            kind = 0;
-        CountHardware(kind, 1);
+    // Mode 1 lists all 64 bays, but only those that arrived are applied; the others keep what they
+    // hold. bays_ is not cleared, because the loop compares each new kind with the one stored
+    // before.
+    for (int bay = 0; bay < message.bayCount; ++bay) {
+        const BayEntry& entry = message.bays[static_cast<size_t>(bay)];
+        const int32_t kind = entry.kind;
         int32_t& stored = bays_[static_cast<size_t>(bay)];
         // Sounds once per message, for the first bay that was empty and is now filled. Replacing
         // one kind with another is silent, and so is the first ship record.
@@ -301,19 +368,16 @@
             soundPlayed = true;
         }
         stored = kind;
-        if (!reader.ReadU8(hasDetails))
-            return false;
-        if (hasDetails == 1) {
-            // The message holds seven values; the eighth stays 0.
-            std::array<int32_t, 8> detail {};
-            for (size_t i = 0; i < 7; ++i) {
-                if (!reader.ReadI32(detail[i]))
-                    return false;
-            }
-            World::SetBayDetail(bay, detail);
-        }
-    }
-    return true;
+        if (entry.hasDetail)
+            World::SetBayDetail(bay, entry.detail);
+    }
+    // Counted from the stored bays and not from the message, so the bays behind a break are
+    // included with the kinds they still hold.
+    hardwareCounts_.fill(0);
+    cannons_ = mines_ = 0;
+    for (int32_t kind : bays_)
+        CountHardware(kind, 1);
+    return message.complete;
 }
 
 void ClientShip::SetModel(int32_t model)
